The tests for nested runtimes and for the scheme host check delivery with one total at the end. That total cannot say which fire got through, so a value delivered in a quiet phase can stand in for one lost in a live phase, and the test still passes. We want these two tests to pin what is delivered at each stage, whether links deliver when the start routines run, and that a live runtime delivers nothing once it is no longer current. Freeing a host should be tested right after its links are shown to deliver. Runtime behaviour stays as it is.

Both tests fire into a probe several times and look at the probe only once, after everything has happened. In the nesting test, a fire with no runtime current, a fire under the quiet inner runtime and a fire under the live outer runtime all come before a single EXPECT_EQ(probe.seen.size(), 1u). The host test has the same shape: one fire is meant to arrive, one is meant to be dropped because the runtime is quiet, and the destructor's fire is meant to be dropped as well, but only the total of 1 is checked.

The flaw is that a total lets two errors cancel each other out. Suppose the fire under the inner runtime is wrongly delivered and the later fire under the outer runtime is wrongly dropped. The probe then holds one value, and the present check accepts it. With a check right after the inner fire, probe.seen.empty() is false at that point and the test fails there. With correct behaviour the counts run 0 after the fire without a runtime, 0 after the inner fire and 1 after the outer fire.

The host test can be fooled in the same way. If a value reaches the probe while the scheme is being built, and the fire marked as delivered is lost, the final size is still 1. I therefore check that the probe is empty as soon as the host exists, then expect 1 after the live fire and still 1 after the quiet one. The empty check means something only if the scheme's constructor really fires at the probe, which is probably what the test's scheme is for, but I have to confirm it.

I considered giving every fire a different integer and comparing the recorded values at the end. That would identify the value that got through, but the host test uses fireNull, and switching it to another routine would give up the use of that routine here. Checking the size after each step keeps the calls as they are, and a failure points at the exact stage that went wrong instead of at the last line of the test.

The nesting test also leaves a question open after both scopes end. It checks that no runtime is current and that outer.live() is true, but it does not fire in that state. That is the case where the live flag and being current disagree, and the rule is that links deliver only through the thread's current runtime. One more fire there, with the size still expected to be 1, covers it. The first fire of the test does not, because nothing has been made live by then.

The start routines need something similar. StartRecorder notes that a routine ran and in what order, but not whether links would have delivered at that moment. SchemeHost goes live before it runs the start routines, and elements may depend on that order. I let the recorder store isLive() when its routine runs. The new member goes last and has a default, so initialisers such as {1, true, &late} keep their meaning. In the nesting test, a should see true under the outer runtime and b should see false under the inner one, which never goes live. Since false is also the member's default, the existing order check of {2, 1} is what shows that b ran at all.

At the end of the host test, goLive() is called just before the host is freed, but nothing shows that links deliver again. If that call had no effect, the destructor's fire would be dropped for the wrong reason and the test would still pass. One more fire after goLive() must bring the size to 2. The host is then freed while its links demonstrably deliver, so the size staying at 2 shows that freeing is quiet. The comment that speaks of the one value the probe records has to change, because there are now two.

The final expectation in the host test moves from 1 to 2 only because of that extra live fire, so it is no looser than before. In the nesting test the final total stays at 1. All of this touches test code only, and each expected value follows from the documented rules for live, quiet and current runtimes.

@@ -160,8 +160,10 @@
     int id;
     bool addMore = false;
     StartRecorder* extra = nullptr;
+    bool liveAtStart = false;  // whether links delivered when the routine ran
     static void start(void* self) {
         auto* r = static_cast<StartRecorder*>(self);
+        r->liveAtStart = isLive();
         order.push_back(r->id);
         // Registers another entry while runStartup is running.
         if (r->addMore) registerStartup(&StartRecorder::start, r->extra);
@@ -305,6 +307,8 @@
     TData v;
     // No runtime is current yet, so this fire is dropped.
     fire(link, v);  // no runtime current: nothing delivered
+    // Checked after each fire, since a total at the end cannot say which fire was delivered.
+    EXPECT_TRUE(probe.seen.empty());
     EXPECT_EQ(Runtime::current(), nullptr);
     {
         Runtime::Use useOuter(outer);
@@ -317,6 +321,7 @@
             // below is dropped.
             EXPECT_FALSE(isLive());
             fire(link, v);
+            EXPECT_TRUE(probe.seen.empty());
             registerStartup(&StartRecorder::start, &b);
             // The message box goes to the current runtime's services, that is, the inner recorder.
             platform::showMessageBox("inner", "");
@@ -330,12 +335,18 @@
         // The outer runtime is current and live again, so this is the one delivery the probe
         // records.
         fire(link, v);
+        EXPECT_EQ(probe.seen.size(), 1u);
         runStartup();
     }
     EXPECT_EQ(Runtime::current(), nullptr);
     EXPECT_FALSE(isLive());
     EXPECT_TRUE(outer.live());
+    // The outer runtime is still live but no longer current, so this fire is dropped too.
+    fire(link, v);
     EXPECT_EQ(probe.seen.size(), 1u);
+    // Each start routine ran under the switch of its own runtime: the outer live, the inner quiet.
+    EXPECT_TRUE(a.liveAtStart);
+    EXPECT_FALSE(b.liveAtStart);
     EXPECT_EQ(StartRecorder::order, (std::vector<int>{2, 1}));
     EXPECT_EQ(boxes, std::vector<std::string>{"inner"});
 }
@@ -361,16 +372,25 @@
         EXPECT_EQ(Runtime::current(), nullptr);
         EXPECT_TRUE(host.runtime().live());
         EXPECT_TRUE(host.runtime().started());
+        // The constructor's fire was dropped, but the start routine ran with links delivering.
+        EXPECT_TRUE(probe.seen.empty());
+        EXPECT_TRUE(host->recorder.liveAtStart);
         auto use = host.use();
-        // Delivered: this is the one value the probe records.
+        // Delivered: this is the first value the probe records.
         fireNull(to<&Probe::take>(&probe));
+        EXPECT_EQ(probe.seen.size(), 1u);
         host.runtime().goQuiet();
         // Dropped, because the runtime is quiet.
         fireNull(to<&Probe::take>(&probe));
+        EXPECT_EQ(probe.seen.size(), 1u);
         host.runtime().goLive();
-    }
-    // The destructor's fire is not delivered either.
-    EXPECT_EQ(probe.seen.size(), 1u);
+        // Delivered again. The runtime is therefore live when the host is freed, and only the host
+        // itself can keep the destructor's fire from arriving.
+        fireNull(to<&Probe::take>(&probe));
+        EXPECT_EQ(probe.seen.size(), 2u);
+    }
+    // The destructor's fire is not delivered.
+    EXPECT_EQ(probe.seen.size(), 2u);
     EXPECT_EQ(StartRecorder::order, std::vector<int>{7});
 }
 
